When an image download task is cleaned up, removeWorkingFiles frees the held destination names first and the working files second, because the next start can remove a stray working file but not a held name. That order is not guaranteed on the disk. After a power cut, a freed name can be back while its working file is gone. A freed name should be safely on the disk before any working file is removed. If a name cannot be freed, or that guarantee cannot be had, the log should say so and the cleanup should still finish. Results for callers stay the same.

removeWorkingFiles has two jobs in a fixed order. It calls releaseDestination for each destination, and then it removes each destination's working file if that file exists. The comment above the first loop gives the reason for the order: a working file left behind by a crash is a stray that the next start removes, while a held name is not. So the order is a recovery guarantee and not a matter of style.

The present code keeps that guarantee only for a crash of the process. releaseDestination ends in platform::durable::Unlink, and its documentation says that the folder is not synced. After a process crash the kernel still has both unlinks in the order they were made. After a power cut only what reached the disk counts, and without a sync of the folder nothing promises that the first unlink gets there before the second.

Take a task with the destinations /update/A.bin and /update/B.bin, the suffix ".net.temp", and a sticky /update where both names are held. Today the steps are: unlink A.bin, unlink B.bin, then remove A.bin.net.temp and B.bin.net.temp. If the power fails shortly afterwards, the disk may show A.bin as an empty held file while A.bin.net.temp is already gone. That is exactly the state that the comment wants to rule out.

With the new code, the same task unlinks A.bin and B.bin, syncs /update once, and then removes the two working files. From the moment the sync succeeds, a power cut can leave at most the working files behind, and those are the strays that the next start handles. The working files themselves need no sync after their removal, for the same reason.

The sync belongs in removeWorkingFiles and not in releaseDestination. The documentation of releaseDestination states that the folder is not synced, so other callers may count on a cheap call. Syncing there would also cost one sync per name, although several items of an image can share one folder. removeWorkingFiles knows the whole list, so it can release every name first and then sync each affected folder once.

Only folders in which a name was really released are synced. holdDestination makes nothing in a folder where nobody else can make entries, so for most tasks the list of folders stays empty and the cleanup takes the same steps as now. This matters for anything that reads the step log of platform::durable, because an extra "syncdir" shows up only where an "unlink" of a held name came before it.

To sync a folder I need its path, and the destination is all I have. GetFileName in this file cuts at the last '/', but a plain cut is too weak here. "/update//A.bin" would give "/update/", which does not compare equal to "/update", and "/A.bin" would give an empty string. ParentFolderOf therefore drops trailing slashes on both sides of the cut and answers "/" when nothing is left. So "/update/A.bin" and "/update//A.bin" both give "/update", and "/A.bin" gives "/".

I compare folders as text with std::find over a small vector. Comparing device and inode numbers through platform::beneath::IdentityOf would also recognise two different spellings of the same folder. It would mean opening every folder an extra time, though, and the worst result of a missed match is one superfluous sync. The list is probably one entry long in practice, so a linear search is enough.

There is a second weakness in the same place. releaseDestination answers false both for a name that is not held and for an unlink that failed, and removeWorkingFiles ignores the answer. A held name that cannot be removed therefore stays behind without a trace, although it is the one leftover that the next start does not clean up. I move the check and the unlink into ReleaseHeldName, which returns the platform's error and reports separately whether a file was removed. releaseDestination combines the two into the same bool as before, and a null destination still gives false because isHeldDestination refuses it.

Suppose the unlink of /update/A.bin fails with error 5 while B.bin is released. Today nothing is said, and both working files are removed. With the new code the log gets "held name /update/A.bin not released: error 5", /update is synced for the sake of B.bin, and both working files are still removed. The messages are printed only from the cleanup, so a direct call of releaseDestination stays as quiet as it is now.

A failed sync needs a decision. Keeping the working files of that folder would preserve the order strictly, but it would leave possibly large files on the disk until the next start, and the function is documented to unlink them. Calling platform::durable::SyncAll as a fallback would write out every file system, and it would hardly help when the disk itself reports the error. I choose to print a line that names the folder and the error, and then to carry on. In that case the outcome is no worse than it is today.

One limit remains, and I accept it. If the process dies between the unlink and the sync, a later cleanup finds no held name and therefore syncs nothing. The unlink is then still with the kernel, which writes it out in its own time. Syncing every folder unconditionally would close that window, but it would make every cleanup pay for a very narrow case.

A test should pin down the order through the step log: in a sticky folder with two held names, two "unlink" steps are followed by exactly one "syncdir" of that folder. A step hook can check that both working files still exist when the "syncdir" begins. A second case should use destinations in two shared folders and expect one sync for each. A third should use a folder that is the daemon's own and expect no "syncdir" from the release.

The existing checks of releaseDestination should hold unchanged, because it still unlinks only what isHeldDestination accepts and still returns true only after a successful unlink. The comment at the top of the file and the one in removeWorkingFiles both describe the order of the cleanup, so both need to mention the sync. No signature changes, so callers compile and behave as before. The only new include is the standard header for std::find.

@@ -4,13 +4,14 @@
  * work-directory part reads an image download task's database for its items' destinations and
  * their working files' suffix. It also makes, checks and removes the empty files that hold a
  * destination's name in a shared folder. Each of these judges the destination through its parent
- * folder as platform::beneath opens it, and removeWorkingFiles releases held names before it
- * unlinks working files.
+ * folder as platform::beneath opens it, and removeWorkingFiles releases held names, and syncs the
+ * folders they were in, before it unlinks working files.
  */
 #include "pyrk/tasks/obr_task_path_util.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,19 @@
   // A name like "ABCD12345" passes; "a/b", "." and ".." do not, so a built folder stays one level
   // under its root.
   return name.find('/') == obrstring::npos && name != "." && name != "..";
+}
+
+// The folder that holds the path's last component, without a trailing '/'; "/" for an entry of the
+// root. Repeated slashes do not matter: "/update/a.bin" and "/update//a.bin" both give "/update",
+// so two names of one folder compare equal.
+obrstring ParentFolderOf(const obrstring& path) {
+  if (OnlySlashes(path)) return "/";
+  // The search starts at the last component's end, so a trailing '/' is not taken for the one
+  // before the component.
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == obrstring::npos) return "/";
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == obrstring::npos ? obrstring("/") : path.substr(0, end + 1);
 }
 
 int TaskFolder(const char* root, int taskId, obrstring& out) {
@@ -257,6 +271,51 @@
 // The mode of a file that holds a destination's name: no permission bits at all.
 constexpr unsigned kHeldMode = 0;
 
+// Removes the file that holds the destination's name, when one does; released tells whether one
+// was removed. 0, also for a name that is not held, or the platform's error number of the unlink,
+// which leaves the name held.
+int ReleaseHeldName(const char* destination, bool& released) {
+  released = false;
+  // The unlink comes only after isHeldDestination agrees, so a real image at the name is never
+  // removed here.
+  if (!ObrTaskWorkDirectory::isHeldDestination(destination)) return 0;
+  const int rc = platform::durable::Unlink(destination);
+  released = rc == 0;
+  return rc;
+}
+
+// Releases every held name among the destinations and adds each folder that lost one to folders,
+// once however many names it held. A name that cannot be released is reported and does not keep
+// the others from being released.
+void ReleaseHeldNames(const obrvector<obrstring>& destinations, obrvector<obrstring>& folders) {
+  for (const obrstring& destination : destinations) {
+    bool released = false;
+    const int rc = ReleaseHeldName(destination.c_str(), released);
+    if (rc != 0) {
+      platform::Printf("held name %s not released: error %d\n", destination.c_str(), rc);
+      continue;
+    }
+    // Where no name was held nothing changed, so the folder needs no sync on its account.
+    if (!released) continue;
+    const obrstring folder = ParentFolderOf(destination);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+}
+
+// Puts the releases made in the folders on the disk. A folder that cannot be synced is reported
+// and the next one is taken: the releases stand, only their order on the disk is not assured.
+void SyncReleasedFolders(const obrvector<obrstring>& folders) {
+  for (const obrstring& folder : folders) {
+    const int rc = platform::durable::SyncDir(folder.c_str());
+    if (rc != 0) {
+      platform::Printf("folder %s not synced after releasing held names: error %d\n",
+                       folder.c_str(), rc);
+    }
+  }
+}
+
 }  // namespace
 
 void ObrTaskWorkDirectory::getWorkingFiles(int taskId, obrvector<obrstring>& out) {
@@ -273,8 +332,12 @@
   const char* suffix = nullptr;
   if (!ImageDestinations(taskId, destinations, suffix)) return;
   // The held names first: a working file that a crash leaves after them is a stray the next start
-  // removes, a held name is not.
-  for (const obrstring& destination : destinations) releaseDestination(destination.c_str());
+  // removes, a held name is not. Their folders are synced before any working file goes, so that a
+  // power cut finds the same order on the disk. The working files' own removal is not synced: one
+  // that comes back is such a stray.
+  obrvector<obrstring> releasedFolders;
+  ReleaseHeldNames(destinations, releasedFolders);
+  SyncReleasedFolders(releasedFolders);
   for (const obrstring& destination : destinations) {
     const obrstring working = destination + suffix;
     // The existence test skips a missing working file, so it is no failure.
@@ -313,9 +376,11 @@
 }
 
 bool ObrTaskWorkDirectory::releaseDestination(const char* destination) {
-  // The unlink comes only after isHeldDestination agrees, so a real image at the name is never
-  // removed here. The result is false both for a name that is not held and for a failed unlink.
-  return isHeldDestination(destination) && platform::durable::Unlink(destination) == 0;
+  // ReleaseHeldName tells a failed unlink from a name that is not held; the result here is false
+  // for both. The folder is not synced: removeWorkingFiles, which needs the release on the disk,
+  // syncs it once for all of the folder's names.
+  bool released = false;
+  return ReleaseHeldName(destination, released) == 0 && released;
 }
 
 }  // namespace obr
